When a scripted dialog test fails, the failure text says too little. On a mismatch it gives the expected text part and the shown text, but never the kind of dialog. A scripted file dialog or folder picker has no text part, so the expectation reads as an empty pair of quotes. The failure should say which kind of dialog was expected and which one opened. On a mismatch it should also say which steps were still to come, and for a dialog after the end of the script, which messages were shown so far. Matching and the answers handed back must stay as they are.

take() compares two things, the kind of the dialog and its text, but the failure it reports mentions only one of them. The condition is step.kind != kind || !shownText.contains(step.textPart), and both halves end in the same message, which contains step.textPart and shownText. If the kind is wrong, the message still talks about an expected part, and the reader looks for a text difference that may not exist.

The worst case is a step without a text part. expectOpenFile() leaves it empty on purpose, because every title contains an empty string and only the kind is to be checked. So for such a step the kind is the only thing that can fail, and it is exactly what the failure leaves out. Suppose the script holds an open file step and the program shows the message "Disk full" instead. Today the test reports: dialog not as scripted (expected part ""): Disk full. Nothing in that line says that a file dialog was awaited.

With the new text the same case reads: dialog not as scripted: expected open file dialog with any text, got message "Disk full"; no step follows in the script. Both sides carry their kind, and an empty text part is spelled out as "with any text" instead of appearing as two quotes. A step that does have a text part is described with "containing" and that part, so the reader can see that it is compared as a substring and not as the complete text.

I considered two separate messages, one for a wrong kind and one for a wrong text. Both can be wrong at once, though, and then one message would hide the other difference or a third variant would be needed. Describing the expected step and the actual dialog completely covers all combinations with a single sentence, and the condition itself stays untouched.

Order is the other frequent source of confusion, since the steps must be met in sequence. Take an input step for "请输入数字：" followed by a save file step, while the program opens the save dialog first under the title "Save list". The present failure is: dialog not as scripted (expected part "请输入数字："): Save list. The new one says that an input box containing "请输入数字：" was expected and a save file dialog "Save list" came, and it ends with: next in the script: save file dialog with any text. That the next step fits the dialog strongly suggests swapped or skipped steps.

The list of following steps has to be built after takeFirst(), when m_script holds just the steps behind the failed one. I iterate through std::as_const, because a range-for over a non-const QList asks for mutable iterators and can detach. This needs the <utility> header for std::as_const. The loop only runs in the failure branch, so a matching dialog costs nothing extra.

The empty script is a different situation. There is no expected step to describe and nothing that could follow, so the useful context is what happened before. m_shown already records the messages as "look|text", and joining it gives an idea of how far the program got. If only an input box or a file dialog has appeared, m_shown is empty, and I leave that section out instead of printing an empty list.

For an unexpected message this list has a second benefit. message() appends to m_shown before it calls take(), so the last entry is the unexpected message itself, including its look. With "Disk full" shown as an error and no step scripted, the present text is: unexpected dialog: Disk full. The new text is: unexpected dialog: message "Disk full", but the script has no step left; messages shown so far: error|Disk full. The order of those two statements in message() now matters for the failure text too, so the comment there should say so.

Passing the look to take() as an extra argument would be the more direct route, but take() is declared in the header with only a kind and a text, and the other dialogs have no look to pass. The helpers that turn a kind or a step into words can stay local to this source file. Kind is public, so a free function can use it. Step is private, so the helper receives the kind and the text part separately instead of a whole step. A switch that covers each enumerator, with a fallback return after it, is how lookName() already does the same job.

What the program under test receives must not move. An unexpected dialog still gets PromptAnswer::Cancel and std::nullopt, and a mismatched step is still consumed and returned. Tests such as those for the download and harvest list commands rely on these answers through expectInput(), expectSaveFile() and expectMessage(), and a script that matches never reaches the new text. The only visible difference is the wording of a failure that would have occurred anyway.

The texts can hold line breaks or quotation marks of their own. I do not escape them, because the present messages print the text raw as well, and a reader who searches the source for a Chinese prompt is better served by the unchanged characters. qPrintable converts the finished string just as it does now, so I build a QString first and pass that one to QTest::qFail.

A test should pin down the cases where the old wording misleads: a wrong kind against a step without text, a wrong text with the right kind, a mismatch with further steps behind it, and a dialog after the last step both with and without earlier messages. Since each of them fails the running test by design, checking the wording probably requires a small separate test program whose output is read. The returned answers are easier to check, with QEXPECT_FAIL probably unsuited to a failure raised through qFail, so that part also belongs in such a program.

@@ -3,10 +3,52 @@
  * program opens ends up in take(), which removes the first step, checks its kind and text, and
  * hands back the prepared answer. Order therefore matters: dialogs must appear in the order they
  * were scripted. At the end allAnswered() tells whether steps were left over.
+ *
+ * A failure names the kind of the dialog that opened. On a mismatch it also describes the expected
+ * step and the steps after it; when the script is used up, it lists the messages shown so far.
  */
 #include "support/scriptedprompter.h"
 
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// What a failure calls a kind of dialog.
+QString kindName(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message:
+        return QStringLiteral("message");
+    case ScriptedPrompter::Kind::Input:
+        return QStringLiteral("input box");
+    case ScriptedPrompter::Kind::OpenFile:
+        return QStringLiteral("open file dialog");
+    case ScriptedPrompter::Kind::SaveFile:
+        return QStringLiteral("save file dialog");
+    case ScriptedPrompter::Kind::Folder:
+        return QStringLiteral("folder picker");
+    }
+    return {};
+}
+
+// A dialog that opened, for example: message "Disk full".
+QString describeDialog(ScriptedPrompter::Kind kind, const QString& shownText)
+{
+    return kindName(kind) + QStringLiteral(" \"") + shownText + QLatin1Char('"');
+}
+
+// A scripted step, for example: message containing "full".
+QString describeStep(ScriptedPrompter::Kind kind, const QString& textPart)
+{
+    if (textPart.isEmpty()) {
+        return kindName(kind) + QStringLiteral(" with any text");
+    }
+    return kindName(kind) + QStringLiteral(" containing \"") + textPart + QLatin1Char('"');
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -32,7 +74,7 @@
 void ScriptedPrompter::expectOpenFile(const QString& path)
 {
     // The text part stays empty, and every title contains an empty string, so only the kind is
-    // checked.
+    // checked. A failure describes such a step as "with any text".
     m_script.append({Kind::OpenFile, {}, PromptAnswer::Ok, path});
 }
 
@@ -68,17 +110,35 @@
 ScriptedPrompter::Step ScriptedPrompter::take(Kind kind, const QString& shownText)
 {
     if (m_script.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + shownText), __FILE__,
-                     __LINE__);
+        QString failure = QStringLiteral("unexpected dialog: ") + describeDialog(kind, shownText) +
+                          QStringLiteral(", but the script has no step left");
+        // An unexpected message is itself the last entry, which also tells its look.
+        if (!m_shown.isEmpty()) {
+            failure += QStringLiteral("; messages shown so far: ") +
+                       m_shown.join(QStringLiteral(", "));
+        }
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return {kind, {}, PromptAnswer::Cancel, std::nullopt};
     }
     // The step is used up even when it does not match, and its answer is still returned; the next
     // dialog is compared with the next step.
     Step step = m_script.takeFirst();
     if (step.kind != kind || !shownText.contains(step.textPart)) {
-        QTest::qFail(qPrintable(QStringLiteral("dialog not as scripted (expected part \"") +
-                                step.textPart + QStringLiteral("\"): ") + shownText),
-                     __FILE__, __LINE__);
+        QString failure = QStringLiteral("dialog not as scripted: expected ") +
+                          describeStep(step.kind, step.textPart) + QStringLiteral(", got ") +
+                          describeDialog(kind, shownText);
+        // The steps still to come show whether the dialogs merely appeared in another order.
+        QStringList following;
+        for (const Step& next : std::as_const(m_script)) {
+            following.append(describeStep(next.kind, next.textPart));
+        }
+        if (following.isEmpty()) {
+            failure += QStringLiteral("; no step follows in the script");
+        } else {
+            failure += QStringLiteral("; next in the script: ") +
+                       following.join(QStringLiteral(", then "));
+        }
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     }
     return step;
 }
@@ -86,7 +146,7 @@
 PromptAnswer ScriptedPrompter::message(MessageLook look, const QString& text, const QString&)
 {
     // Recorded before the check, so an unexpected message is listed as well, for example
-    // "error|Disk full".
+    // "error|Disk full". take() also relies on this when it reports a message after the last step.
     m_shown.append(lookName(look) + QLatin1Char('|') + text);
     return take(Kind::Message, text).answer;
 }
